When a second transcript is pasted while the first paste is still waiting to restore the clipboard, the user's own content is lost: the second paste saves the first transcript as the old content and puts that back. Overlapping pastes should leave the clipboard, and the primary selection where it is used, as they were before the first one. If there was nothing to save, the last transcript stays, as after a single paste. An earlier paste must not restore while a later one still needs its text, even when both texts are identical. Single pastes behave as before.

`paste_text` borrows the clipboard. It takes a snapshot, writes the transcript, waits `CLIPBOARD_SETTLE_MS`, posts the keystroke, waits `PASTE_RESTORE_DELAY_MS`, and restores the snapshot if the clipboard still holds the transcript. Those two waits are 40 and 300 milliseconds, so for about 340 milliseconds the clipboard contains our text and not the user's. The coroutine is suspended during the waits, so nothing prevents another paste from starting in that window.

The trouble is that `snapshot_clipboard` takes whatever it finds at face value. A second paste that starts inside the window finds the first transcript and saves it as if the user had copied it. The only record of the user's real content is then the local `snapshot` in the first coroutine. That coroutine will refuse to use it, because by then the clipboard no longer holds the first text.

A concrete run shows this. The clipboard holds "invoice 12", one paste of "alpha" starts at 0 ms and another of "beta" starts at 100 ms. The first saves "invoice 12" and writes "alpha"; the second saves "alpha" and writes "beta". At about 340 ms the first reads "beta", which differs from "alpha", and leaves it alone. At about 440 ms the second reads "beta", which matches, and restores "alpha". The user ends up with a transcript, and "invoice 12" is gone.

Identical texts fail in a different way. If both pastes carry "ok", the first one finds "ok" at 340 ms and takes it for its own, so it restores "invoice 12". The second posted its keystroke at about 140 ms and meant to allow 300 ms for the target to read the clipboard, but gets only about 200. The final content is right, yet a slow target could paste "invoice 12" where the transcript belongs. Comparing the text alone cannot tell whose write is on the clipboard.

So a paste needs to know two things: whether the content it finds was put there by another paste still under way, and whether a later paste has since taken over. I want a small class, `Loan`, that stands for one paste's use of one pasteboard. `LOANS` holds the current ones, at most one for each pasteboard, namely that of the latest paste to write there. Each loan keeps the text it wrote and the content to put back.

`save` looks for a loan already out on the same pasteboard. If there is one and the pasteboard still reads as that loan's text, the content to put back is copied from it. Otherwise `save` takes an ordinary snapshot. The comparison matters: if the user copies something during the first wait, that is the content worth keeping, and the second paste must save it afresh. A third paste inherits from the second in the same way, so a chain of any length still leads back to the original content.

`put` writes the text and replaces the earlier loan only after the copy has succeeded. If the second paste fails because the clipboard cannot be cleared, the first transcript is still there, and the first paste should go on to restore as it would have done. This is also why `save` copies the earlier content and does not move it out. The cost is one more copy of an image when two pastes overlap, which is acceptable for so rare a case.

`give_back` removes the loan from `LOANS` and uses the number of entries removed as its answer. Zero means that a later paste has taken over, so it does nothing. Otherwise the old rule stands: restore only if there is something to restore and the pasteboard still holds the transcript. In the first example the second loan inherits "invoice 12", the first finds itself replaced at 340 ms, and the second puts "invoice 12" back at 440 ms. With "ok" twice, the restore likewise waits until 440 ms.

Starting from a clipboard with nothing to save changes one result. At present a single paste leaves its transcript there, but of two overlapping pastes the second puts the first transcript back. With inheritance, the second also learns that there was nothing to restore, so its own transcript remains. That matches what a single paste does, and I think it is what one would expect.

The obvious alternative is to run pastes one after another. That would hold a second transcript back for the rest of the first paste's 340 ms, and it would need a lock that can be held across a `co_await`, which a `std::mutex` is not suited for. Passing the content on leaves the waits as they are. Simply remembering the last transcript and refusing to snapshot it is not enough either, because the user's content would still have to come from somewhere.

Several workers can run pastes at the same time, so the registry needs a mutex, and I want it to cover the pasteboard calls as well. Otherwise one paste could check the text, another could write, and the first could then clear that fresh transcript. The mutex is held from the snapshots through the copies and again in `give_back`, but never across a wait. `paste_text` is meant to run on the worker pool, so the main thread, which has to answer requests for the clipboard, does not wait for this mutex.

Lifetime deserves care, since `LOANS` stores pointers to objects in coroutine frames. `Loan` is therefore not copyable, and its destructor removes it from the list under the mutex. That covers every failing exit and any exception. The two loans have to be declared outside the locked block; if they ended inside it, the destructor would try to lock a mutex already held by the same thread.

The keystroke failure keeps its meaning: the function returns before any restore, and the transcript stays for the user to paste by hand. If an earlier paste is still waiting, it finds itself replaced and leaves that transcript alone, even if the texts are equal. The clipboard and the primary selection have separate loans, so an overlap on one does not affect the other. A paste that does not use the selection has a loan without a pasteboard, whose `give_back` finds nothing to do.

Tests should drive two pastes with a controlled sleep. The important cases are different texts, equal texts where the old content must not return before the second wait ends, something copied by the user between the two, an initially empty clipboard, and a second paste whose copy or keystroke fails. The overlap should also be checked on the selection. A single paste makes the same pasteboard calls in the same order as before, because the extra `read_text` happens only when another loan is out, so checks of single pastes should hold unchanged.

@@ -4,10 +4,12 @@
  * snapshot, copy and restore helpers serve both the clipboard and the primary selection, since
  * each takes the pasteboard to work on as a pointer that may be null. The paste runs as a
  * coroutine whose waits are passed in as a function. The latest transcript is also kept in a
- * mutex-guarded global, from which it can be copied again later.
+ * mutex-guarded global, from which it can be copied again later. Pastes that overlap hand the old
+ * content on from one to the next, and the last of them puts it back.
  */
 #include "clipboard.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <boost/asio/steady_timer.hpp>
@@ -71,6 +73,67 @@
   if (present.empty()) return std::unexpected(std::string("none of the copied files exists any more"));
   return pasteboard.write_files(present, files.action);
 }
+
+class Loan;
+
+// The loans now out, at most one for each pasteboard: that of the latest paste to write there. The
+// mutex also covers the pasteboard calls of a loan, so that no paste can write between another's
+// look at the content and its restore. It is never held while a coroutine is suspended, and the
+// main thread must not take it, since it has to answer requests for the clipboard meanwhile.
+std::mutex LOANS_MUTEX;
+std::vector<const Loan*> LOANS;
+
+// One paste's use of one pasteboard: what has to be put back there, and the text written in its
+// place. A later paste that finds this text still there takes over what has to be put back, since
+// the text itself is nothing the user copied. LOANS points at the object, so it cannot be copied.
+class Loan {
+ public:
+  explicit Loan(platform::Pasteboard* pasteboard) : pasteboard_(pasteboard) {}
+  // A paste that ends early, by an error or an exception, drops its loan without a restore.
+  ~Loan() {
+    std::lock_guard lock(LOANS_MUTEX);
+    std::erase(LOANS, this);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Notes what has to be put back. The caller holds LOANS_MUTEX.
+  void save() {
+    const auto earlier = std::ranges::find(LOANS, pasteboard_, &Loan::pasteboard_);
+    // Only a pasteboard that was written to has a loan out, so it is not null here. If it holds
+    // anything but the earlier transcript, the user or another program put that there since.
+    if (earlier != LOANS.end() && pasteboard_->read_text() == (*earlier)->text_)
+      before_ = (*earlier)->before_;
+    else
+      before_ = snapshot_clipboard(pasteboard_);
+  }
+
+  // Writes the text and replaces an earlier paste's loan. When the copy fails, the earlier loan
+  // stays, and its paste still restores. The caller holds LOANS_MUTEX.
+  std::expected<void, std::string> put(std::string_view text) {
+    if (auto copied = copy_to_clipboard(pasteboard_, text); !copied) return copied;
+    text_ = text;
+    std::erase_if(LOANS, [this](const Loan* loan) { return loan->pasteboard_ == pasteboard_; });
+    LOANS.push_back(this);
+    return {};
+  }
+
+  // Ends the loan and puts the old content back, unless a later paste has taken over or the
+  // pasteboard no longer holds the text. A failed restore is ignored, as the paste itself has
+  // already been posted.
+  void give_back() {
+    std::lock_guard lock(LOANS_MUTEX);
+    if (std::erase(LOANS, this) == 0) return;
+    if (!before_) return;
+    // Anything else there now was put there by the user or another program: keep it.
+    if (pasteboard_->read_text() == text_) (void)restore_clipboard(pasteboard_, *before_);
+  }
+
+ private:
+  platform::Pasteboard* pasteboard_;
+  std::string text_;
+  std::optional<ClipboardSnapshot> before_;
+};
 
 }  // namespace
 
@@ -136,9 +199,9 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// `text` is taken by value so that it lives in the coroutine frame across both waits; it is
-// compared with the clipboard after the second. `app` is a reference and must outlive the
-// coroutine.
+// `text` is taken by value so that it lives in the coroutine frame, whatever becomes of the
+// caller's string; each loan keeps its own copy to compare with the pasteboard after the second
+// wait. `app` is a reference and must outlive the coroutine.
 boost::asio::awaitable<std::expected<void, std::string>> paste_text(App& app, std::string text, PasteSleep sleep) {
   auto& services = app.platform();
   if (!services.credentials) co_return fail(std::string(EULA_NOT_ACCEPTED));
@@ -167,15 +230,22 @@
   // is not null.
   const bool via_selection = platform::pastes_selection(command);
 
-  // Both snapshots must precede the copies, because copy_to_clipboard clears its target before
-  // writing.
-  auto snapshot = snapshot_clipboard(services.pasteboard);
-  std::optional<ClipboardSnapshot> selection_snapshot;
-  if (via_selection) selection_snapshot = snapshot_clipboard(services.selection);
-  timing::mark("paste: snapshot taken");
-  if (auto copied = copy_to_clipboard(services.pasteboard, text); !copied) co_return fail("copy: " + copied.error());
-  if (via_selection) {
-    if (auto copied = copy_to_clipboard(services.selection, text); !copied) co_return fail("copy: " + copied.error());
+  // Declared outside the locked block, because a loan takes the mutex itself when it is destroyed.
+  Loan clipboard(services.pasteboard);
+  Loan selection(via_selection ? services.selection : nullptr);
+  {
+    // One step as far as other pastes can tell; like the mutex above, this one is released before
+    // the first co_await.
+    std::lock_guard lock(LOANS_MUTEX);
+    // Both snapshots must precede the copies, because copy_to_clipboard clears its target before
+    // writing.
+    clipboard.save();
+    if (via_selection) selection.save();
+    timing::mark("paste: snapshot taken");
+    if (auto copied = clipboard.put(text); !copied) co_return fail("copy: " + copied.error());
+    if (via_selection) {
+      if (auto copied = selection.put(text); !copied) co_return fail("copy: " + copied.error());
+    }
   }
   timing::mark("paste: clipboard set");
 
@@ -184,26 +254,19 @@
   std::expected<void, std::string> keystroke =
       services.keys ? services.keys->post_paste(command) : std::unexpected(std::string("CGEventSource::new failed"));
   // Returns before the restore, so the transcript stays on the clipboard when no keystroke could
-  // be posted.
+  // be posted. An earlier paste that is still waiting has lost its loan to this one and leaves the
+  // transcript there too.
   if (!keystroke) co_return fail("paste keystroke: " + keystroke.error());
   timing::mark("paste: keystroke posted");
 
   // The target application reads the clipboard only after it handles the keystroke; restoring
   // without this wait could make it paste the old content.
   co_await sleep(std::chrono::milliseconds(PASTE_RESTORE_DELAY_MS));
-  // Anything else there now was put there by the user or another program: keep it.
-  if (snapshot) {
-    // A snapshot exists only if the pasteboard was not null, so the dereference needs no further
-    // check. A failed restore is ignored, as the paste itself has already been posted.
-    if (auto now = services.pasteboard->read_text(); now && *now == text)
-      (void)restore_clipboard(services.pasteboard, *snapshot);
-  }
+  clipboard.give_back();
   // Judged apart from the clipboard: if the user selects other text during the wait, that
-  // selection stays while the clipboard is still restored.
-  if (selection_snapshot) {
-    if (auto now = services.selection->read_text(); now && *now == text)
-      (void)restore_clipboard(services.selection, *selection_snapshot);
-  }
+  // selection stays while the clipboard is still restored. Does nothing if the selection was not
+  // written.
+  selection.give_back();
   timing::mark("paste: restored");
   co_return std::expected<void, std::string>{};
 }
